The checks over the two real logs compare row counts and cell texts, but they never look at what a row remembers about its origin: the record it was made from and the rule that listed it. A listing could point its rows at the wrong log lines and these checks would still pass. Extend them to the remembered record and rule for CQ-only, own-call and search-list listings. Also cover a search term that is written twice, and confirm which line the own call finds beyond the search. The existing expectations must stay.

A `Listing` keeps more than its eleven text columns. For each row it also stores the index of the record the row was made from and the rule that listed it, and it returns them through `RecordOf` and `RuleOf`. The declared purpose is to tell apart rows that show the same texts. That matters most with real logs, where thousands of similar lines stand next to each other.

The real-log checks do not look at this information. The CQ-only check compares the number of rows with `cq_rows` and then reads column 0 and column 8 of each row. The own-call check compares two row counts, 119 and 120. The single-line check joins the cells of row 1 and compares the text. A wrong record index changes none of these values.

Take a listing that remembers record 11 for a row whose texts come from record 10. Under the present lines the search still gives 119 rows and the own call still gives 120, so both expectations hold. Under the new lines the row's cells are compared with the fields of `records[11]`, and the mismatch shows up as soon as one compared column differs between the two lines.

I put that comparison into one helper, `ExpectRowsLeadToTheirRecords`, because four different tests need it. It takes the listing and the vector the listing was filled from, since `RecordOf` is only meaningful as an index into that vector. Copying the loop into each test would make it easy for the copies to drift apart.

The helper compares columns 1 to 4, 6 and 7 with the fields of the same number. The date and time alone would be too weak, because several stations are decoded in one period and their lines share it. Column 7 usually separates such neighbours, so an index that is off by one within the same period is very likely to be noticed.

Two groups of columns stay out of the comparison on purpose. Column 5 may carry a plus sign that the log line does not have. Columns 8 to 10 hold shifted fields when a CQ has a modifier, because fields 8 and 9 then share one cell. Repeating those rules in the helper would rebuild the code under test, and the single-line check already compares complete rows as text.

Row 0 needs its own expectation. It holds the header texts and is made from no record, so it has to give `kNoRecord` and `kNoRule`. The loop over the other rows starts at 1, as the loop in the CQ-only check does.

An index that is out of range must not be used on `records`. The helper therefore asserts `record < records.size()` before it builds the `DecodeLine`. A failed `ASSERT_LT` leaves only the helper and not the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the remembered indices. The CQ-only and single-line checks only read the listing afterwards, and a plain call is enough there.

The helper also collects the record, the rule and the Match text of every row in a set and expects as many entries as there are rows below the header. The listing promises that the rule and the Match column together tell the rows of one record apart. If two rows had the same three values, the set would be smaller than the row count and the check would fail.

The rule itself depends on the filter, so each test states it separately. The CQ-only loop expects `kCqRule` for every row. The single-line check expects `kFirstTermRule`, because its one term is written once. Its only record has index 0, and the range assertion in the helper already forces that value, so no extra expectation is needed.

For the own call I want to know which line makes the difference between 119 and 120. I collect the records of both listings with `RecordsListedBy` and take the set difference. The sizes have to be 119 and 120, the difference has to hold exactly one record, and that line has to contain the call in angle brackets. With 120 records on one side and one left over, the remaining 119 must be the ones the search lists, so a separate subset check would add nothing.

A term that is written twice is the case where the rule number really matters. The listing gives a line one row per writing, and those rows have identical texts. I use a list of three terms in which the first and the third are the same. The repeated term matches 8 lines and the other term matches 52, so the listing has 8 + 8 + 52 = 68 rows, compared with the 60 rows that the two terms give when each is written once.

In that test the rows of the other term have to carry `kFirstTermRule`, although this term is second in the list, because the number counts the writings of one term and not positions in the list. The 8 rows of the first writing carry `kFirstTermRule` and those of the second carry `kFirstTermRule + 1`. Both writings have to lead to the same set of records. I do not pin the order in which the rows of one line follow each other, since the header states no such order.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code needs `<iterator>`, `<set>` and `<tuple>` from the standard library. The comment at the top also has to follow, because it speaks of two plain tests and there are three with the repeated term. I combine own-call and search rules in no single listing, because how they act together on one line would still have to be checked first.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/decode_line.h"
@@ -21,10 +24,11 @@
 
 // Runs DecodeLine and FillListing over two fixture logs and compares what they give with fixed
 // counts and rows. One parameterised suite takes each log as a whole: it splits the lines in file
-// order, then lists the reversed records under the CQ-only rule. Two plain tests check search
-// terms and the own call, and a second parameterised suite passes FillListing one chosen line and
-// compares the complete row. Row 0 of a listing stands for no record, so row counts subtract one
-// and loops start at 1.
+// order, then lists the reversed records under the CQ-only rule. Three plain tests check search
+// terms, a repeated term and the own call, and a second parameterised suite passes FillListing one
+// chosen line and compares the complete row. Besides the texts, ExpectRowsLeadToTheirRecords
+// checks that each row remembers the record it shows. Row 0 of a listing stands for no record, so
+// row counts subtract one and loops start at 1.
 constexpr const char* kFt8Log = "all-ft8-2021-2022.txt";
 constexpr const char* kFt4Log = "all-ft4-2024.txt";
 
@@ -59,6 +63,39 @@
   // all_of is true for an empty range, so without this test an empty field would pass as a number.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks what a listing remembers of each row beside its texts. `records` has to be the vector the
+// listing was filled from, because RecordOf gives an index into it.
+void ExpectRowsLeadToTheirRecords(const Listing& listing, const std::vector<std::string>& records) {
+  EXPECT_EQ(listing.RecordOf(0), Listing::kNoRecord);
+  EXPECT_EQ(listing.RuleOf(0), Listing::kNoRule);
+
+  std::set<std::tuple<std::size_t, int, std::string>> origins;
+  for (int r = 1; r < listing.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::size_t record = listing.RecordOf(r);
+    // Guards the index below. It leaves this function only, not the test that called it.
+    ASSERT_LT(record, records.size());
+    const DecodeLine line(records[record]);
+    // Column 5 may have gained a "+", and columns 8 to 10 are shifted for a CQ with a modifier.
+    // The other columns hold the field of the same number.
+    for (const int column : {1, 2, 3, 4, 6, 7}) {
+      EXPECT_EQ(listing.Cell(column, r), line.Field(column)) << "column " << column;
+    }
+    origins.emplace(record, listing.RuleOf(r), listing.Cell(Listing::kMatchColumn, r));
+  }
+  // Record, rule and Match column together tell every row from every other.
+  EXPECT_EQ(origins.size() + 1, static_cast<std::size_t>(listing.RowCount()));
+}
+
+// The records of the rows that `rule` listed, each once.
+std::set<std::size_t> RecordsListedBy(const Listing& listing, int rule) {
+  std::set<std::size_t> records;
+  for (int r = 1; r < listing.RowCount(); ++r) {
+    if (listing.RuleOf(r) == rule) records.insert(listing.RecordOf(r));
+  }
+  return records;
 }
 
 struct LogCase {
@@ -114,7 +151,9 @@
   EXPECT_EQ(FillListing(records, choices, listing), GetParam().line_count);
 
   EXPECT_EQ(listing.RowCount() - 1, GetParam().cq_rows);
-  for (int r = 1; r < listing.RowCount(); ++r) {
+  ExpectRowsLeadToTheirRecords(listing, records);
+  for (int r = 1; r < listing.RowCount(); ++r) {
+    EXPECT_EQ(listing.RuleOf(r), Listing::kCqRule);
     EXPECT_EQ(listing.Cell(0, r), "CQ");
     // A prefix check, since a CQ with a modifier keeps it in this cell ("CQ DX") while column 0
     // holds plain "CQ".
@@ -149,6 +188,24 @@
   // 120 lines hold the call; in one of them it is written "<SP6JIU>".
   EXPECT_EQ(RowsFor(records, search), 119);
   EXPECT_EQ(RowsFor(records, own_call), 120);
+
+  // The counts do not say which line makes the difference; the remembered records do.
+  Listing searched;
+  FillListing(records, search, searched);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadToTheirRecords(searched, records));
+  Listing owned;
+  FillListing(records, own_call, owned);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadToTheirRecords(owned, records));
+
+  const std::set<std::size_t> by_search = RecordsListedBy(searched, Listing::kFirstTermRule);
+  const std::set<std::size_t> by_own_call = RecordsListedBy(owned, Listing::kOwnCallRule);
+  EXPECT_EQ(by_search.size(), 119u);
+  EXPECT_EQ(by_own_call.size(), 120u);
+  std::vector<std::size_t> own_call_only;
+  std::set_difference(by_own_call.begin(), by_own_call.end(), by_search.begin(), by_search.end(),
+                      std::back_inserter(own_call_only));
+  ASSERT_EQ(own_call_only.size(), 1u);
+  EXPECT_NE(records[own_call_only[0]].find("<" + own_call.own_call + ">"), std::string::npos);
 }
 
 TEST(RealLogSearch, EveryTermGetsItsOwnRows) {
@@ -171,6 +228,38 @@
   // Comparing as text gives time order because the date and time have a fixed width with the
   // largest unit first.
   EXPECT_GT(listing.Cell(1, 1), listing.Cell(1, listing.RowCount() - 1)) << "newest first";
+}
+
+TEST(RealLogSearch, ARepeatedTermListsItsLinesOncePerWriting) {
+  const std::vector<std::string> records = ReadRecords(kFt8Log);
+  FilterChoices search;
+  search.search_active = true;
+  search.search_list = "OK1ASG,M0JUE,OK1ASG";
+  Listing listing;
+  FillListing(records, search, listing);
+  ExpectRowsLeadToTheirRecords(listing, records);
+
+  std::set<std::size_t> first_writing;
+  std::set<std::size_t> second_writing;
+  std::set<std::size_t> other_term;
+  for (int r = 1; r < listing.RowCount(); ++r) {
+    const int rule = listing.RuleOf(r);
+    if (listing.Cell(0, r) == "M0JUE") {
+      // Second in the list, but the rule counts the writings of one term, not the positions.
+      EXPECT_EQ(rule, Listing::kFirstTermRule);
+      other_term.insert(listing.RecordOf(r));
+    } else if (rule == Listing::kFirstTermRule) {
+      first_writing.insert(listing.RecordOf(r));
+    } else {
+      EXPECT_EQ(rule, Listing::kFirstTermRule + 1);
+      second_writing.insert(listing.RecordOf(r));
+    }
+  }
+  // 8 rows for each writing of the repeated term and 52 for the other one.
+  EXPECT_EQ(listing.RowCount() - 1, 68);
+  EXPECT_EQ(other_term.size(), 52u);
+  EXPECT_EQ(first_writing.size(), 8u);
+  EXPECT_EQ(second_writing, first_writing);
 }
 
 std::string JoinCells(const Listing::Row& row) {
@@ -209,6 +298,9 @@
   // row that is not there.
   ASSERT_EQ(listing.RowCount(), 2);
   EXPECT_EQ(JoinCells(listing.RowAt(1)), c.expected_row);
+  // The index counts within the one record passed in, not within the file.
+  ExpectRowsLeadToTheirRecords(listing, {lines[c.line_number - 1]});
+  EXPECT_EQ(listing.RuleOf(1), Listing::kFirstTermRule);
 }
 
 // In each case the expected row begins with the search term, "*" included. The last three cells
